The dormant-site tests build the feeds of the adapters that the registry leaves out, but they never check that a feed reports the source belonging to its class. That source only appears as trace text, so a feed constructed with the wrong one would go unnoticed. The history test also writes its entries by hand, always without an item id. Please check that each dormant feed names its own source. Please also check that a history entry made from such a feed, or one that remembers a selected item, rebuilds nothing. All existing checks must stay.

The icon test is the place where the dormant feeds come to life. It builds six of them in a local array and a seventh, the photo community's, in the final expectation. Inside the loop it passes feed->source() to SCOPED_TRACE, which only prints the value when something else fails. Nothing compares that value with the source the class ought to carry, so the pairing between a feed class and its ContentSource is taken on trust.

The consequence is easiest to see with an example. Suppose the constructor of XkcdContentFeed handed ContentSourcePBase to its base class. Under the present lines the icon width is still expected to be 0.0f and would presumably still be 0.0f, so the test passes and the wrong source never shows. With the new check the expected value is ContentSourceXkcd, which is 19, while the feed answers 20, so the comparison fails under a trace that carries the expected source. This matters because the source numbers are stored in the feed history and copied into items, so a wrong one would travel further than the feed itself.

The history test has a related gap. It builds ContentFeedState from a source, an address, an empty item id, an empty search text and -1. In use, an entry can also be made from a live feed through the constructor that takes a ContentFeed, and it can remember a selected item. Neither form is exercised for the dormant sources here. The contract of createFeed is that it returns an empty pointer for a kind that cannot be rebuilt, and neither the item id nor the way the entry was made is part of that condition, so both forms should give a null pointer today.

To check the source I need every feed beside the value it should report, and I need all seven feeds in two tests. I could extend the array in the icon test with a second array of expected sources, but parallel arrays drift apart, and the new history case would need its own copy of the same list. A small DormantFeed struct and a dormantFeeds() function that returns the seven pairs keep the class and its source on one line. The page address becomes the constant kPageUrl, because the new test compares the entry's address with it as well.

I write the expected source out by hand in that list and do not read it from the feed. Filling the field from feed->source() would make the comparison true by construction. For the same reason the trace in both loops uses the expected source: if a feed reports a wrong one, the failure message should still identify the row of the list that is broken.

The new test, AnEntryMadeFromOneOfTheirFeedsRebuildsNothing, goes through the whole chain for each feed. It first compares the feed's own source with the listed one, then makes a ContentFeedState from the feed, checks the entry's contentSource and feed members, and finally expects createFeed() to return a null pointer. The order of these checks matters when reading a failure. Without the checks on the members, a null result could simply come from an entry that had recorded some unknown kind, and the test would pass for the wrong reason.

For the selected item I add one expectation to the existing loop, next to the entry with no item. With ContentSourceXkcd and the item id "1", the present lines say nothing, while the new line requires a null pointer. The existing expectation stays as it stands, so the plain entry remains covered and a failure shows which of the two forms rebuilt a feed.

The icon test now walks the shared list, so the photo community's feed arrives inside the loop and needs its own branch. For ContentSourceFotoCommunity the width must be greater than 0.0f, after which the loop continues; for every other source it must equal 0.0f exactly. I prefer the branch to one combined comparison such as "has an icon equals is the photo community", because that would accept a negative width for the other six, which the present check refuses. The strictness of both expectations is therefore unchanged.

The remaining adjustments are small. The comment at the top of the file gains a sentence about the feeds naming their own source, and the remark about building feeds directly from their classes moves to the shared list, where it now applies. I include the string and vector headers because the new helper uses both types by name. The tests only construct feeds and read their state, and they never ask a feed for a range, so they should start no page load.

@@ -1,7 +1,8 @@
 // test-labels: sites-dormant
 // The adapters the registry does not install: none of their handlers holds a
 // place, the feed history rebuilds none of their feeds, and only the photo
-// community's feed has an icon in the atlas.
+// community's feed has an icon in the atlas. Their feeds can still be built
+// directly, and each then names its own source.
 #include "feeds/ContentFeedState.h"
 #include "feeds/WebPageHandler.h"
 #include "sites/CurrentTvContentFeed.h"
@@ -22,7 +23,37 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tesvara;
+
+namespace {
+
+const std::wstring kPageUrl = L"http://www.example.com/";
+
+// A feed of an adapter the registry does not install, and the source it has to name. The source is
+// written out here rather than read from the feed, so that the two can be compared.
+struct DormantFeed {
+    ContentSource source;
+    boost::shared_ptr<ContentFeed> feed;
+};
+
+// Built directly from their classes, since the history gives no feed for these sources.
+std::vector<DormantFeed> dormantFeeds()
+{
+    return {
+        {ContentSourceXkcd, boost::make_shared<XkcdContentFeed>(kPageUrl)},
+        {ContentSourcePBase, boost::make_shared<PBaseContentFeed>(kPageUrl)},
+        {ContentSourceFotoCommunity, boost::make_shared<FotoCommunityContentFeed>(kPageUrl)},
+        {ContentSourceMetacafe, boost::make_shared<MetacafeContentFeed>(kPageUrl)},
+        {ContentSourceGoogleVideo, boost::make_shared<GoogleVideoContentFeed>(kPageUrl)},
+        {ContentSourceEtsy, boost::make_shared<EtsyContentFeed>(kPageUrl)},
+        {ContentSourceCurrentTv, boost::make_shared<CurrentTvContentFeed>(kPageUrl)},
+    };
+}
+
+} // namespace
 
 TEST(DormantSites, TheRegistryHoldsNoneOfTheirHandlers)
 {
@@ -48,6 +79,19 @@
     }
 }
 
+TEST(DormantSites, AnEntryMadeFromOneOfTheirFeedsRebuildsNothing)
+{
+    for (const DormantFeed& dormant : dormantFeeds()) {
+        SCOPED_TRACE(dormant.source);
+        EXPECT_EQ(dormant.source, dormant.feed->source());
+        // The entry has to record the feed rightly, or the null pointer below would prove nothing.
+        const ContentFeedState state(*dormant.feed);
+        EXPECT_EQ(static_cast<int>(dormant.source), state.contentSource);
+        EXPECT_EQ(kPageUrl, state.feed);
+        EXPECT_FALSE(state.createFeed());
+    }
+}
+
 TEST(DormantSites, TheHistoryRebuildsNoneOfTheirFeeds)
 {
     // Each source is paired with its expected number, so renumbering the enum fails below:
@@ -63,25 +107,22 @@
         // The arguments take the same form as those that rebuild a feed for ContentSourceFacebook
         // in FacebookTest.cc; for these sources createFeed() must return a null pointer.
         EXPECT_FALSE(ContentFeedState(source.first, L"http://www.example.com/", L"", L"", -1).createFeed());
+        // An entry that remembers a selected item rebuilds no feed either.
+        EXPECT_FALSE(ContentFeedState(source.first, kPageUrl, L"1", L"", -1).createFeed());
     }
 }
 
 TEST(DormantSites, OnlyThePhotoCommunityHasAnIcon)
 {
-    const std::wstring url = L"http://www.example.com/";
-    // Built directly from their classes, since the history gives no feed for these sources. The
-    // photo community's feed is left out and checked after the loop.
-    const boost::shared_ptr<ContentFeed> feeds[] = {
-        boost::make_shared<XkcdContentFeed>(url),     boost::make_shared<GoogleVideoContentFeed>(url),
-        boost::make_shared<MetacafeContentFeed>(url), boost::make_shared<CurrentTvContentFeed>(url),
-        boost::make_shared<PBaseContentFeed>(url),    boost::make_shared<EtsyContentFeed>(url),
-    };
-    for (const auto& feed : feeds) {
-        SCOPED_TRACE(feed->source());
+    for (const DormantFeed& dormant : dormantFeeds()) {
+        SCOPED_TRACE(dormant.source);
+        if (dormant.source == ContentSourceFotoCommunity) {
+            // The atlas piece's size, whether or not the atlas file is at hand.
+            EXPECT_GT(dormant.feed->icon().width, 0.0f);
+            continue;
+        }
         // A width of exactly zero is how a feed without an icon shows itself; any other width
         // fails.
-        EXPECT_EQ(0.0f, feed->icon().width);
+        EXPECT_EQ(0.0f, dormant.feed->icon().width);
     }
-    // The atlas piece's size, whether or not the atlas file is at hand.
-    EXPECT_GT(boost::make_shared<FotoCommunityContentFeed>(url)->icon().width, 0.0f);
 }
